The phone number tests check very little beyond Guinea. When a complete number is split, only the country code is compared, so a wrong calling code or a wrong national part would go unnoticed. The country table is checked only for its Guinean entry and its size. Cover the split in full for Guinea, the United States, Russia and the United Kingdom, and check that every table entry is well formed and can be split. Typed American, Russian and British numbers, foreign calling codes without a number, and Guinean numbers that are too long also need cases. Existing checks must keep holding.

The present `countryList` slot does two jobs. It looks up the Guinean entry, compares its calling code and its maximum length of 9, and requires more than 200 countries. It then turns to `splitCompletePhone` and compares only `iso`, for one American and one Russian number. `PhoneSplit` also carries `dialCode` and `national`, and a caller that shows or stores a number probably depends on those as much as on the country.

The weakness is easy to see with "+79161234567". Today the slot expects "RU" and stops there. If the split returned "RU" together with a national part of "79161234567", the calling code would be counted twice and the check would still pass. With the new rows the same input must give "RU", "7" and "9161234567", so that mistake fails on the `national` comparison.

The same applies to the table itself. A size above 200 says nothing about an entry with a lower-case ISO code, a calling code that contains a plus, or length bounds in the wrong order. The header describes each field: the ISO code is alpha-2, the calling code is digits without "+", and the two lengths are bounds. Those are promises I can check for every entry without copying any of the data into the test.

I therefore give the table a slot of its own, `everyCountry`, which walks `phoneCountries()`. It matches the two codes against regular expressions, requires `minLength` not to exceed `maxLength`, and requires the entry's ISO code to be found by `phoneCountryForIso`. The `QVERIFY2` checks carry the country's name as their message, because in a loop over more than 200 entries a bare failure would not tell me which one is wrong.

The loop also builds a number for each entry from its calling code and `maxLength` sixes, splits it, and joins the parts again. I deliberately do not compare the ISO code there. Calling codes are shared, and the header says the first matching country wins, so a Canadian number may rightly come back as American. What must hold in any case is that "+", the calling code and the national part add up to the number that went in.

An alternative is to recompute the expected owner inside the loop by searching the table for the first matching code. That would repeat the rule of the function under test, and a misunderstanding could then sit in both places. Literal rows are clearer for the shared codes, so `splitComplete_data` names Guinea, the United States, Russia and the United Kingdom with all three parts written out. The British row is new ground: "+447911123456" must give "GB", "44" and "7911123456", and the header names the United Kingdom as the main country of +44.

The checks for text that cannot be split stay exactly as they are, but they now stand in `splitUnreadableOrEmpty`, together with the check on empty text. I add two inputs there. "224622123456" has no plus, and "+224 622 12 34 56" has blanks. The header accepts only "+" and digits, so both must give no result. This matters because the function that takes typed text, `toInternationalPhoneGn`, is more lenient, and the two contracts should not drift together unnoticed.

Lookup by ISO code deserves a negative case as well. The header says the code must match exactly, so "gn" finds nothing, and neither does "ZZ", which is not assigned to a country. Without these checks, a lookup that ignored case or fell back to Guinea would still satisfy the present assertion on "GN".

For typed numbers, the rows near the French ones show a foreign number keeping its plus and calling code in the API form. I add American, Russian and British rows with spaces or dashes. For "+44 7911 123456" the international form and the API form are both "+447911123456", and the country is "GB". The new rows follow the existing "french with plus" row, so they need no new columns.

The `international` slot compares three functions separately, and nothing connects the ISO code to the calling code at the front of the number. I add a check that the country exists in the table and that its `dialCode` follows the plus. A row without digits has an empty international form, so the check allows for that. The row "336123" still fits, since its result "+224336123" starts with the Guinean code and its country is "GN".

Emptiness gets "+44" and "+33" alone, which must count as empty just as "+1" does, and "+33612345678", which must not. I also require that a text counted as empty is never complete. Completeness asks for the country's maximum national length, and a calling code alone cannot supply it. I do not make the same demand of `isValidInternationalPhone` in that slot, because the header does not say how a blank text is judged there.

On validity, "+2246221" already covers a number that is too short, while the opposite side is open. "+2246221234567" has ten national digits, one more than the Guinean `maxLength` of 9. It must be neither valid nor complete, and checking both keeps a check that only enforces a minimum from slipping through. I limit this to Guinea because its maximum is already fixed in `countryList`, whereas I would have to assume the limits of other countries.

Apart from the tests, the only thing to adjust is the include of `QRegularExpression`, which belongs to the Qt library already in use, and the class comment, which lists the order of the slots and now has to mention splitting. The American and Russian ISO checks become rows with more columns, so nothing they assert is lost. The one assumption I rely on is that the table keeps the promises its header makes. If an entry does not, the failure points to a fault in the data and not to a test that is too strict.

@@ -2,12 +2,14 @@
 #include "app/utils/phone_numbers.h"
 #include "tests/support/test_registry.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace app;
 
-// The slots check the country table first, then the functions that turn one typed number into its
-// international form, its API form and its country, and last the tests for empty, valid and
+// The slots check the country table first, then the splitting of complete numbers, then the
+// functions that turn one typed number into its international form, its API form and its country,
+// and last the tests for empty, valid and
 // complete numbers. The functions take plain strings and share no state here, so the slots can run
 // in any order. Guinea is the answer when a text names no other country.
 class PhoneNumbersTest : public QObject
@@ -22,14 +24,65 @@
         QCOMPARE(gn->dialCode, QStringLiteral("224"));
         QCOMPARE(gn->maxLength, 9);
         QVERIFY(phoneCountries().size() > 200);
-        // Shared calling codes go to their main country.
-        QCOMPARE(splitCompletePhone(QStringLiteral("+12025550123"))->iso, QStringLiteral("US"));
-        // Code 7 is shared with Kazakhstan, as code 1 is with Canada and others, so the lookup
-        // needs a fixed choice for each.
-        QCOMPARE(splitCompletePhone(QStringLiteral("+79161234567"))->iso, QStringLiteral("RU"));
+        // The ISO code has to match exactly, so lower case finds no country.
+        QVERIFY(!phoneCountryForIso(QStringLiteral("gn")));
+        QVERIFY(!phoneCountryForIso(QStringLiteral("ZZ")));
+    }
+
+    void everyCountry()
+    {
+        const QRegularExpression isoForm(QStringLiteral("^[A-Z]{2}$"));
+        const QRegularExpression dialForm(QStringLiteral("^[1-9][0-9]*$"));
+        for (const PhoneCountry &country : phoneCountries()) {
+            const QByteArray name = country.name.toUtf8();
+            QVERIFY2(isoForm.match(country.iso).hasMatch(), name.constData());
+            QVERIFY2(dialForm.match(country.dialCode).hasMatch(), name.constData());
+            QVERIFY2(country.minLength <= country.maxLength, name.constData());
+            QVERIFY2(phoneCountryForIso(country.iso).has_value(), name.constData());
+            // A shared code may be answered with its main country instead of this one, but the
+            // parts always add up to the number.
+            const QString number =
+                QStringLiteral("+%1%2").arg(country.dialCode, QString(country.maxLength, QLatin1Char('6')));
+            const auto split = splitCompletePhone(number);
+            QVERIFY2(split.has_value(), name.constData());
+            QCOMPARE(QStringLiteral("+%1%2").arg(split->dialCode, split->national), number);
+        }
+    }
+
+    void splitComplete_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<QString>("dialCode");
+        QTest::addColumn<QString>("national");
+        QTest::newRow("guinea") << "+224622123456" << "GN" << "224" << "622123456";
+        // Shared calling codes go to their main country. Code 7 is shared with Kazakhstan, as code 1
+        // is with Canada and others, so the lookup needs a fixed choice for each.
+        QTest::newRow("united states") << "+12025550123" << "US" << "1" << "2025550123";
+        QTest::newRow("russia") << "+79161234567" << "RU" << "7" << "9161234567";
+        QTest::newRow("united kingdom") << "+447911123456" << "GB" << "44" << "7911123456";
+    }
+    void splitComplete()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, iso);
+        QFETCH(QString, dialCode);
+        QFETCH(QString, national);
+        const auto split = splitCompletePhone(input);
+        QVERIFY(split);
+        QCOMPARE(split->iso, iso);
+        QCOMPARE(split->dialCode, dialCode);
+        QCOMPARE(split->national, national);
+    }
+
+    void splitUnreadableOrEmpty()
+    {
         // A blank inside the code, or a code starting with 0, gives no result at all.
         QVERIFY(!splitCompletePhone(QStringLiteral("+22 4")));
         QVERIFY(!splitCompletePhone(QStringLiteral("+0123")));
+        // Only a plus followed by digits is split; a number as people type it is not.
+        QVERIFY(!splitCompletePhone(QStringLiteral("224622123456")));
+        QVERIFY(!splitCompletePhone(QStringLiteral("+224 622 12 34 56")));
         // Empty text is different from unreadable text: a result is present, with an empty iso,
         // which is why it can be dereferenced.
         QCOMPARE(splitCompletePhone(QString())->iso, QString());
@@ -55,6 +108,10 @@
         // country: 33 leaves nine digits, so this is French.
         QTest::newRow("french digits") << "33612345678" << "+33612345678" << "+33612345678" << "FR";
         QTest::newRow("french with plus") << "+33 6 12 34 56 78" << "+33612345678" << "+33612345678" << "FR";
+        // The main country of a shared code is named for typed numbers too.
+        QTest::newRow("american with plus") << "+1 202 555 0123" << "+12025550123" << "+12025550123" << "US";
+        QTest::newRow("russian with plus") << "+7 916 123-45-67" << "+79161234567" << "+79161234567" << "RU";
+        QTest::newRow("british with plus") << "+44 7911 123456" << "+447911123456" << "+447911123456" << "GB";
         // Here 33 leaves only four digits, too few for France, so the whole text is taken as
         // national digits and gets 224 in front.
         QTest::newRow("foreign wrong length kept") << "336123" << "+224336123" << "336123" << "GN";
@@ -74,6 +131,10 @@
         QCOMPARE(toInternationalPhoneGn(input), international);
         QCOMPARE(normalizePhoneForApi(input), forApi);
         QCOMPARE(countryIsoFromPhone(input), iso);
+        // The country named has to own the calling code in front of the number.
+        const auto country = phoneCountryForIso(iso);
+        QVERIFY(country);
+        QVERIFY(international.isEmpty() || international.startsWith(QStringLiteral("+%1").arg(country->dialCode)));
     }
 
     void emptiness_data()
@@ -91,12 +152,17 @@
         // One started number is enough to be non-empty, although it is far too short to be valid.
         QTest::newRow("number") << "+224622" << false;
         QTest::newRow("+1 alone") << "+1" << true;
+        QTest::newRow("+44 alone") << "+44" << true;
+        QTest::newRow("+33 alone") << "+33" << true;
+        QTest::newRow("french number") << "+33612345678" << false;
     }
     void emptiness()
     {
         QFETCH(QString, input);
         QFETCH(bool, empty);
         QCOMPARE(isPhoneEffectivelyEmpty(input), empty);
+        // A text without subscriber digits must not pass for a complete number.
+        QVERIFY(!(empty && isCompleteInternationalPhone(input)));
     }
 
     void validAndComplete()
@@ -108,6 +174,9 @@
         // Complete asks for the full nine digits after 224; this number has eight.
         QVERIFY(!isCompleteInternationalPhone(QStringLiteral("+22430241234")));
         QVERIFY(!isValidInternationalPhone(QStringLiteral("+2246221")));
+        // Ten national digits are one more than Guinea allows.
+        QVERIFY(!isValidInternationalPhone(QStringLiteral("+2246221234567")));
+        QVERIFY(!isCompleteInternationalPhone(QStringLiteral("+2246221234567")));
         QVERIFY(!isValidInternationalPhone(QStringLiteral("+")));
         // A stray letter makes the number invalid; it is not skipped.
         QVERIFY(!isValidInternationalPhone(QStringLiteral("622123456x")));
